Noting a consolidation's charts before a rendering and pointing them at the new block afterwards makes more object model calls than the job needs. When charts are collected, each reference to the block's sheet that gets tested becomes a range just to learn its row and column, although the text already says "$C$4". When they are repointed, the shapes of every worksheet are searched, even on sheets without a noted chart. Plain cell references should cost no object model call, and sheets without a noted chart should not be searched. The charts found, their order and their new source data must stay the same.

Both chart functions run around a rendering, and both walk the whole workbook through `ForEachChart`. That template takes the shapes of each worksheet, asks every shape for its type, and passes the chart names to a visitor. Every step in it is an object model call, so the cost grows with the workbook and not with the block being rendered. A workbook with many report sheets pays this on every refresh, even when one chart shows the consolidation.

The collecting side adds a cost per series. `SeriesHits` takes the references from the series formula and, for those that pass `SplitReference`, calls `ReferencedRange` and hands the result to `InArea`. `InArea` uses only `Row` and `Column` of that range. That makes three object model calls per tested reference, and the only outcome is two integers that an absolute reference already spells out.

Take an area of rows 3 to 6 and columns 3 to 5 on a sheet named Data, and a series `=SERIES(Data!$H$1,Data!$G$2:$G$9,Data!$H$2:$H$9,1)`. It misses, so all three references are tested: the present code makes three ranges and reads `Row` and `Column` of each, nine calls in all. With the positions read from the text, the name gives row 1, column 8, the categories give row 2, column 7, and the values give row 2, column 8. None of these lies in the area, so the answer is the same miss, with none of those nine calls.

A hit works the same way. For `Data!$C$3` as the name cell, the present code makes a range and reads row 3 and column 3 from it, which is inside the area. The text gives the same 3 and 3 directly. The calls that fetch the series and its formula remain, because the formula is the input and there is no other way to get it.

I therefore want a small reader for plain A1 references: an optional `$`, capital letters, an optional `$`, then digits. The column accumulates in base 26 with A as 1, and the row in base 10. Both are checked against `XlMaxColumns` and `XlMaxRows` inside their loops, so a long run of letters or digits leaves early and cannot overflow an `int`.

The reader has to be strict, because a wrong yes would change a result while a no only costs the old price. Anything it does not accept still goes to `ReferencedRange`: lower-case letters, a leading zero in the row, whole rows or columns, a position beyond the sheet, or a defined name. For `Title` the letter loop stops at the small `i`, the digit loop rejects that character, and the sheet is asked as it is today. `ReferencedRange` probably turns the sheet's error for such a name into an empty reference, since `InArea` treats a null range as a miss today. The new code keeps that check on the returned pointer.

A text such as `TAX2024` looks like a name but is a cell: T, A and X give column 13570, and row 2024 is an ordinary row. Both fall within the usual sheet size of 16384 columns and 1048576 rows, which I expect the two constants to hold. Spreadsheets do not allow a defined name that reads as a cell, so taking it as a position agrees with what the sheet would answer.

For categories and values, the sheet is given two corners and returns the rectangle that spans both, so `Row` and `Column` describe its top-left cell. Taking the first corner of the text alone would be wrong for a reference written backwards. For `$C$9:$B$2` I take the smaller row and the smaller column of the two corners, which gives row 2 and column 2. The name cell passes the same text twice and needs no special case. If only one corner is plain, the pair goes to the sheet as a whole.

I considered keeping a map from address texts to ranges already made. It would still pay for every new address, and in a chart most references are different anyway. Reading the text is simpler and leaves no state behind. I also considered dropping the range lookup completely, but then references like `$C:$C` or a name would depend on my own reading of the grammar, and the set of charts found could change.

On the repointing side, `RepointConsolidationCharts` compares every chart in the workbook with every entry, and it reads the sheet's name again for each chart. The entries already carry `WorksheetName`, so the sheet can be judged before its shapes are touched. I pick the entries of the sheet first and return at once when there are none. On the sheets that remain, only the chart name needs comparing.

That requires the walk to be split in two, because `ForEachChart` gives its visitor no say before it has listed a sheet's shapes. One template visits the worksheets and the other visits the charts of one worksheet. Passing a predicate into the existing template would also work, but the collecting side would then have to pass one that always says yes. Collecting still has to look at every sheet, since a chart on any sheet may show the block, so it simply nests the two walks. The inner `return` after a hit still ends only the current chart, so a chart with several matching series is noted once.

The visible results stay as they are. Sheets, shapes and series are walked in the same order, sheet and chart names are compared exactly as before, and each matching entry still calls `SetSourceData` with `xlRows` or `xlColumns` by its own layout. Selecting a sheet's entries keeps their order, so if two entries name one chart, the later one still has the last word. One difference is possible: an error raised while listing the shapes of a sheet without any entry no longer reaches the caller, because that sheet is no longer searched. An error from a sheet that holds an entry, or from the workbook itself, still propagates.

Tests should fix the equivalence at the edges of the area: references on its first and last row and column, and references just outside them. A reversed corner pair, a whole-column reference and a defined name belong there too, because they cover the spanning rule and the path that still asks the sheet. A column with two or three letters, such as `$AA$4`, which is column 27, guards the base 26 arithmetic. For repointing, a workbook with charts of the same name on two sheets should show that only the noted one changes.

`bench/BenchExcelOutput.cpp` already calls both chart functions, so the effect can be measured there without a new harness. The gain depends on how many charts and sheets the workbook holds. With a single sheet and one chart it is a handful of calls, and I would not expect that to be noticeable. In the new code, the reader needs only the limits already used in this code, and `std::min` brings in `<algorithm>`.

@@ -6,6 +6,8 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,48 @@
     int LastColumn;
 };
 
+// A cell by its 1-based position.
+struct TCellPosition
+{
+    int Row = 0;
+    int Column = 0;
+};
+
+// The position of a plain reference to one cell of a sheet: "B7", "$B$7", "B$7". False for any
+// other text, which the sheet itself has to judge: small letters, a row with a leading zero,
+// entire rows and columns, defined names, positions beyond the sheet.
+bool ReadCellReference(const QString &iText, TCellPosition &oCell)
+{
+    const int size = int(iText.size());
+    int at = 0;
+    if (at < size && iText[at] == u'$')
+        ++at;
+    int column = 0;
+    for (; at < size; ++at) {
+        const char16_t letter = iText[at].unicode();
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + (letter - u'A' + 1);
+        if (column > XlMaxColumns)
+            return false;
+    }
+    if (at < size && iText[at] == u'$')
+        ++at;
+    int row = 0;
+    for (; at < size; ++at) {
+        const char16_t digit = iText[at].unicode();
+        if (digit < u'0' || digit > u'9' || (row == 0 && digit == u'0'))
+            return false;
+        row = row * 10 + (digit - u'0');
+        if (row > XlMaxRows)
+            return false;
+    }
+    if (row == 0 || column == 0)
+        return false;
+    oCell = { row, column };
+    return true;
+}
+
 // The sheet's range of (iCell1, iCell2), or nothing when the texts name no cells: a reference
 // that a workbook file may hold ("#REF!", a defined name) is no hit and no failure.
 TComPtr<IRange> ReferencedRange(IWorksheet *iSheet, const QString &iCell1, const QString &iCell2)
@@ -46,18 +90,31 @@
     return true;
 }
 
-bool InArea(IRange *iRange, const TArea &iArea)
-{
-    if (!iRange)
-        return false;
-    const int row = iRange->Row();
-    const int column = iRange->Column();
-    return row >= iArea.FirstRow && row <= iArea.LastRow && column >= iArea.FirstColumn
-        && column <= iArea.LastColumn;
+bool InArea(const TCellPosition &iCell, const TArea &iArea)
+{
+    return iCell.Row >= iArea.FirstRow && iCell.Row <= iArea.LastRow
+        && iCell.Column >= iArea.FirstColumn && iCell.Column <= iArea.LastColumn;
+}
+
+// True when the top-left cell of the rectangle spanning iCell1 and iCell2 lies in the area.
+// Plain cells are read from their texts; only for others is iSheet asked for a range.
+bool ReferenceHits(IWorksheet *iSheet,
+                   const QString &iCell1,
+                   const QString &iCell2,
+                   const TArea &iArea)
+{
+    TCellPosition first;
+    TCellPosition second;
+    if (ReadCellReference(iCell1, first) && ReadCellReference(iCell2, second))
+        return InArea({ std::min(first.Row, second.Row), std::min(first.Column, second.Column) },
+                      iArea);
+    const TComPtr<IRange> range = ReferencedRange(iSheet, iCell1, iCell2);
+    return range && InArea({ range->Row(), range->Column() }, iArea);
 }
 
 // True when the series formula's name cell, or the top-left cell of its categories or values,
-// lies in the area of the sheet iSheetName. Ranges are made on iSheet, the chart's own sheet.
+// lies in the area of the sheet iSheetName. Where a range is needed to tell, it is made on
+// iSheet, the chart's own sheet.
 bool SeriesHits(IWorksheet *iSheet,
                 const QString &iFormula,
                 const QString &iSheetName,
@@ -77,31 +134,36 @@
 
     QString address;
     if (SplitReference(parts[0], iSheetName, address)
-        && InArea(ReferencedRange(iSheet, address, address).Get(), iArea))
+        && ReferenceHits(iSheet, address, address, iArea))
         return true;
     for (int i = 1; i <= 2; ++i) {
         if (!SplitReference(parts[i], iSheetName, address))
             continue;
         const QStringList corners = address.split(u':');
-        if (corners.size() == 2
-            && InArea(ReferencedRange(iSheet, corners[1], corners[0]).Get(), iArea))
+        if (corners.size() == 2 && ReferenceHits(iSheet, corners[1], corners[0], iArea))
             return true;
     }
     return false;
 }
 
-// iVisit (sheet, chart name) for every chart shape of every worksheet, in order.
-template<typename TVisit> void ForEachChart(IWorkbook *iWorkbook, TVisit iVisit)
+// iVisit (sheet) for every worksheet, in order.
+template<typename TVisit> void ForEachSheet(IWorkbook *iWorkbook, TVisit iVisit)
 {
     const TComPtr<IWorksheets> sheets = iWorkbook->Worksheets();
     for (int i = 1, sheetCount = sheets->Count(); i <= sheetCount; ++i) {
         const TComPtr<IWorksheet> sheet = sheets->Item(i);
-        const TComPtr<IShapes> shapes = sheet->Shapes();
-        for (int j = 1, shapeCount = shapes->Count(); j <= shapeCount; ++j) {
-            const TComPtr<IShape> shape = shapes->Item(j);
-            if (shape->Type() == msoChart)
-                iVisit(sheet.Get(), shape->Name());
-        }
+        iVisit(sheet.Get());
+    }
+}
+
+// iVisit (chart name) for every chart shape of iSheet, in order.
+template<typename TVisit> void ForEachChart(IWorksheet *iSheet, TVisit iVisit)
+{
+    const TComPtr<IShapes> shapes = iSheet->Shapes();
+    for (int i = 1, shapeCount = shapes->Count(); i <= shapeCount; ++i) {
+        const TComPtr<IShape> shape = shapes->Item(i);
+        if (shape->Type() == msoChart)
+            iVisit(shape->Name());
     }
 }
 
@@ -140,14 +202,16 @@
     ioCharts.clear();
     const TArea area { iFirstRow, iLastRow, iFirstColumn, iLastColumn };
     const QString sheetName = iWorksheet->Name().trimmed().toUpper();
-    ForEachChart(iWorkbook, [&](IWorksheet *iSheet, const QString &iChartName) {
-        const TComPtr<ISeriesCollection> series
-            = iSheet->ChartObjects(iChartName)->Chart()->SeriesCollection();
-        for (int k = 1, seriesCount = series->Count(); k <= seriesCount; ++k)
-            if (SeriesHits(iSheet, series->Item(k)->Formula(), sheetName, area)) {
-                ioCharts.append({ iConsolidate, iSheet->Name(), iChartName });
-                return;
-            }
+    ForEachSheet(iWorkbook, [&](IWorksheet *iSheet) {
+        ForEachChart(iSheet, [&](const QString &iChartName) {
+            const TComPtr<ISeriesCollection> series
+                = iSheet->ChartObjects(iChartName)->Chart()->SeriesCollection();
+            for (int k = 1, seriesCount = series->Count(); k <= seriesCount; ++k)
+                if (SeriesHits(iSheet, series->Item(k)->Formula(), sheetName, area)) {
+                    ioCharts.append({ iConsolidate, iSheet->Name(), iChartName });
+                    return;
+                }
+        });
     });
 }
 
@@ -186,14 +250,24 @@
 {
     if (iCharts.isEmpty())
         return;
-    ForEachChart(iWorkbook, [&](IWorksheet *iSheet, const QString &iChartName) {
+    ForEachSheet(iWorkbook, [&](IWorksheet *iSheet) {
         const QString sheetName = iSheet->Name();
+        TConsolidateChartArray sheetCharts;
         for (const TConsolidateChart &entry : iCharts)
-            if (entry.WorksheetName == sheetName && entry.ChartName == iChartName)
-                iSheet->ChartObjects(iChartName)
-                    ->Chart()
-                    ->SetSourceData(
-                        iRange,
-                        entry.Consolidate->Layout()->ChartPlotBy() == cpRows ? xlRows : xlColumns);
+            if (entry.WorksheetName == sheetName)
+                sheetCharts.append(entry);
+        // The shapes of a sheet without a noted chart are not searched.
+        if (sheetCharts.isEmpty())
+            return;
+        ForEachChart(iSheet, [&](const QString &iChartName) {
+            for (const TConsolidateChart &entry : sheetCharts)
+                if (entry.ChartName == iChartName)
+                    iSheet->ChartObjects(iChartName)
+                        ->Chart()
+                        ->SetSourceData(iRange,
+                                        entry.Consolidate->Layout()->ChartPlotBy() == cpRows
+                                            ? xlRows
+                                            : xlColumns);
+        });
     });
 }
